HashTable offers three ways to look up a key: the Get that returns a vector, the Get that appends to a caller's vector, and First. The tests for overflow buckets, for result limits and for broken chain links check their look-ups only through the first form. A mistake in either of the others, such as a limit that counts values already in the caller's vector, would pass those tests unnoticed. Please have those tests hold all three forms to the same answers, and also cover collecting the values of several keys into one vector.

The header promises that the three look-ups agree. The three-argument Get is documented as the same as the two-argument one, appended to `out`, and First is documented as Get with limit 1, or nothing. The checks I am concerned with call only the two-argument Get: the `check` lambda reads `t.Get(keys[i], 0)`, the limit loop reads `table->Get(7, c.limit)`, and the broken-link loop reads `table->Get(keys[i], 0)`. If one of the other forms drifted away from that promise, these tests would still pass.

The appending form has its own way to go wrong. Its limit must count the values found by the current call, not the length of the vector it is given. With an empty vector the two counts are equal, so a test that starts from an empty vector cannot tell them apart. First has a different risk: it must give an empty optional when nothing matches, including when the walk ends at a bad link, and it must follow a good link into an overflow bucket.

I want one helper in the fixture, `ExpectValues`, that takes the table, the key, the limit and the expected values, and checks all three forms. The alternative is to write the two additional checks out beside each existing Get, but that repeats the same lines in every loop and makes it easy to forget one form the next time a case is added. The helper still compares the two-argument Get with the full expected list, so no present check becomes weaker. It can be static, because it needs only the table it is given.

For the appending form, the helper starts from a vector that already holds -1 and -2 and expects those two values to stay in front. Take the limit case `{1, {71}}` for key 7. Today the loop checks only that `table->Get(7, 1)` gives 71. With the helper, the vector must also become -1, -2, 71, and First must give 71. An implementation that compared the vector's length with the limit would stop too early and leave out 71, which now fails the test.

First takes no limit, yet the helper can derive its answer from the limited list. Every limit in the case table is either positive or means no limit, so a limited list still begins with the first value in the chain. For key 7 that is 71 in all six cases. For key 8, which holds nothing, the expected list is empty, so First must be empty and the vector must still be just -1 and -2.

The broken-link test needs some care, because its look-ups run while standard error is captured, and the test then requires the warning to appear only once. Looking up `keys[16]` in three ways meets the bad link three times instead of once. That fits the comment there, which says the warning is written once however often the link is met, and the log header says CritNoRepeat suppresses a text it has already written. First and the appending Get probably share the walk that the two-argument Get uses, so the text should be identical.

The helper calls the appending Get once per vector, so it does not show how that form is used across several calls. A separate test covers this. Key 9 holds 1, 2, 3 and key 10 holds 10, 20, 30. Reading key 9 without a limit gives 1, 2, 3, reading the absent key 11 leaves that unchanged, and reading key 10 with limit 2 must give 1, 2, 3, 10, 20. Here the vector is already longer than the limit before the last call, so this also pins down what the limit counts.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. A `SCOPED_TRACE` with the key and the limit restores that information, and it replaces the `<< c.limit` in the limit loop. The helper also names `std::optional` directly, so `<optional>` belongs among the includes. Nothing in the table itself has to change, since these checks only hold it to what its header already states.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,6 +69,24 @@
   // than 17 entries still reads 0.
   static std::int64_t Link(HashTable& table, std::int64_t bucket) {
     return ReadVarint(BucketBytes(table, bucket), BucketHeaderLen).value;
+  }
+
+  // The three forms of look-up must agree: Get gives `expected`, the Get that appends puts the same
+  // values behind what the vector already holds, and First gives the first of them, or nothing when
+  // there is none.
+  static void ExpectValues(const HashTable& table, std::int64_t key, std::int64_t limit,
+                           const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", limit " + std::to_string(limit));
+    EXPECT_EQ(table.Get(key, limit), expected);
+
+    std::vector<std::int64_t> appended = {-1, -2};
+    std::vector<std::int64_t> all = appended;
+    all.insert(all.end(), expected.begin(), expected.end());
+    table.Get(key, limit, appended);
+    EXPECT_EQ(appended, all);
+
+    const auto first = expected.empty() ? std::nullopt : std::optional(expected.front());
+    EXPECT_EQ(table.First(key), first);
   }
 
   TempDir dir_;
@@ -151,7 +170,7 @@
     EXPECT_EQ(t.NumBuckets(), HeadBuckets + 1);
     EXPECT_EQ(t.Used, kNewTableUsed + BucketLen);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_THAT(t.Get(keys[i], 0), ElementsAre(100 + static_cast<std::int64_t>(i)));
+      ExpectValues(t, keys[i], 0, {100 + static_cast<std::int64_t>(i)});
     }
   };
   ASSERT_TRUE(table->Close().has_value());
@@ -187,8 +206,8 @@
                         {0, {71, 70, 72}}, {-1, {71, 70, 72}}, {10, {71, 70, 72}}};
   // Entry 0 was freed by the Remove and taken again by Put(7, 71).
   for (const auto& c : cases)
-    EXPECT_EQ(table->Get(7, c.limit), c.expected) << c.limit;
-  EXPECT_THAT(table->Get(8, 0), IsEmpty());
+    ExpectValues(*table, 7, c.limit, c.expected);
+  ExpectValues(*table, 8, 0, {});
 }
 
 // A look-up decodes only the entries whose first key byte can start the
@@ -234,6 +253,24 @@
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
   EXPECT_THAT(table->Get(9, kHuge), ElementsAre(1, 2, 3));
   EXPECT_THAT(table->Get(10, kHuge), IsEmpty());
+}
+
+// One vector gathers the values of several keys. What earlier calls appended stays in front, an
+// absent key adds nothing, and the limit counts only the values of its own call.
+TEST_F(HashTableTest, AppendingGetGathersTheValuesOfSeveralKeys) {
+  auto table = Open("id_0");
+  ASSERT_TRUE(table);
+  for (std::int64_t v : {1, 2, 3}) {
+    ASSERT_TRUE(table->Put(9, v).has_value());
+    ASSERT_TRUE(table->Put(10, 10 * v).has_value());
+  }
+  std::vector<std::int64_t> out;
+  table->Get(9, 0, out);
+  EXPECT_THAT(out, ElementsAre(1, 2, 3));
+  table->Get(11, 0, out);
+  EXPECT_THAT(out, ElementsAre(1, 2, 3));
+  table->Get(10, 2, out);
+  EXPECT_THAT(out, ElementsAre(1, 2, 3, 10, 20));
 }
 
 // Remove clears only the in-use byte, so the old value stays readable at +11. Put then takes the
@@ -344,8 +381,8 @@
 
     ::testing::internal::CaptureStderr();
     for (std::size_t i = 0; i < 16; ++i)
-      EXPECT_THAT(table->Get(keys[i], 0), ElementsAre(i));
-    EXPECT_THAT(table->Get(keys[16], 0), IsEmpty());
+      ExpectValues(*table, keys[i], 0, {static_cast<std::int64_t>(i)});
+    ExpectValues(*table, keys[16], 0, {});
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(out, HasSubstr("Bad hash table - repair ASAP " + dir_.File(name)));
     // Written once however often the link is met.
